The tests for isValidURL and OpenBrowser promise more than they check. The check for a stray file "x" cannot fail, because the command in that address would not be found. Several refused shell characters are never tried on their own in a path. One test mixes the headless, refused and not-started outcomes, so a failure there is hard to place. Please make the "x" check meaningful, cover each refused character in the path and all of them in the query, and test each fallback outcome separately, including other refusal reasons and a handler without execute rights. All existing expectations must stay.

The weakest point is the test that starts the handler with shell characters in the query. Its address holds $(touch x), and the test ends by expecting that dir_ / "x" does not exist. That expectation is meant to catch an address that gets interpreted by a shell on its way to xdg-open.

It cannot catch that today, for two independent reasons. SetUp makes PATH the temporary folder alone, so a shell would not find touch there. Even if it did, a bare x is created in the working directory of the process, and nothing in the test makes that directory dir_. The expectation therefore passes whether or not the command is run.

I fix both reasons inside the address itself. The command becomes /bin/touch followed by the full path of x inside dir_. For a temporary folder /tmp/quorva-browser-abc123, the present query holds $(touch x), while the new one holds $(/bin/touch /tmp/quorva-browser-abc123/x). If a shell ever expanded that, the file would appear exactly where the test looks. The existing comparison of the received arguments stays and still covers splitting of the address.

Another way would be to place a touch script beside xdg-open, or to widen PATH. A second script is more machinery for the same result, and widening PATH would let a real xdg-open on the machine be found, which SetUp deliberately prevents. A full path needs neither. I note the rule next to the PATH comment, so that the next person who writes a command into a test address knows about it.

The second gap is in the isValidURL table. The documented contract is that the host and path may hold none of ; & | ` $ ( ) < > or the backslash, and that the query is not examined. The path cases cover the semicolon, the backslash and the backtick one at a time. The dollar sign and the parentheses appear in a path only together, in /$(id), and the ampersand, the pipe and the angle brackets do not appear among the refused cases at all.

That matters because /$(id) is refused as soon as any one of its three characters is recognised. If the opening parenthesis dropped out of the set, that case would still give the injection text because of the dollar sign. With https://example.com/a(b as a case of its own, the same slip would return "ok" where the injection text is wanted, and the failure message would print that address. I add such a case for each of the seven characters that lack one.

The opposite direction needs a check too, because a validator that refused these characters everywhere would break login addresses with such a query. One accepted case is enough: a query that holds all ten characters must give "ok". The first case already shows this for the semicolon, and the new one extends it to the whole set. The comment above the table then has to describe both cases, and the file's opening comment should list the full set instead of part of it.

I leave out percent-encoded forms of the added characters. The table pins %3B as refused, but the documented contract says nothing about the encoded forms of the others, so an expectation there would be a guess. The comments stay equally careful and speak of percent-encoding only for the semicolon.

The third problem is structure. A single test walks through headless, then a refused address, then a missing handler. Its one look for the args file comes after both the headless call and the refused call, so if the handler had been started, the failure would not say which call did it. I split it into three tests named after the outcome, each with its own temporary folder from the fixture.

Two small helpers keep those tests short. Printed captures standard output around one OpenBrowser call. ExpectHandlerNotStarted keeps the pause of 50 ms and then looks for args.tmp before args. The stand-in writes args.tmp first and moves it to args when it is done, so looking at both also catches a handler that is still running. The order matters: if the move happens between the two looks, args is already there for the second one.

For refused addresses, the present code checks only the injection reason in the error entry. I turn this into a table with three kinds of refusal. For ftp://example.com/file, standard output must hold the link, and the error entry must carry "unsupported URL scheme: ftp" between the same opening words and "Falling back to printing URL." The address example.com/path does the same for a parse failure. The reasons are written out in full instead of being computed through Outcome, so that the expected entry can be read directly in the test.

The headless test gains an address that would be refused. Headless and refusal both lead to the printed link, so the output must be that link once, whichever of the two is looked at first. I do not assert standard error there, because whether a headless call logs anything is not part of the documented behaviour.

"Cannot be started" is also wider than "is missing". A file named xdg-open without an execute right is present on PATH but cannot be run, and the documented outcome is still the printed link. InstallOpener therefore takes the rights as a parameter that defaults to owner_all, so existing calls keep their meaning. The new test installs the script with read and write rights only, checks the link, then removes the script and checks the link again, which keeps the present missing-handler case.

Finally, I add one case for an address that a helpful layer might tidy up: an upper-case scheme, a percent-encoded slash in the query and a fragment. HTTP://127.0.0.1:8080/callback?next=%2Fhome#top has to reach the handler exactly in that spelling. If it were rebuilt from parsed parts, the scheme would probably come out in lower case, and the comparison with the received argument would show it. Only the tests change, so what OpenBrowser and isValidURL do for their callers stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests isValidURL and OpenBrowser. isValidURL accepts only http or https in any case, rejects $,
- * backslash and backtick, and rejects a semicolon in the host, path or fragment, even
- * percent-encoded. It wraps parse failures as "invalid URL format: parse \"<url>\": <reason>".
+ * Tests isValidURL and OpenBrowser. isValidURL accepts only http or https in any case. It rejects
+ * ; & | ` $ ( ) < > and the backslash in the host or path, and a semicolon also in the fragment or
+ * percent-encoded; the query is not examined. It wraps parse failures as
+ * "invalid URL format: parse \"<url>\": <reason>".
  * OpenBrowser prints the link when headless, when the URL is refused or when the handler cannot
  * start. Otherwise it runs xdg-open from PATH with the URL as its single argument.
  */
@@ -41,9 +42,12 @@
     std::string url;
     std::string want;
   };
-  // A semicolon in the query passes, as the first case shows, while one in the path or fragment is
-  // refused.
+  // The query is not examined: the first case holds a semicolon there, the second every character
+  // that is refused elsewhere. In the path each of them is refused on its own, and a semicolon is
+  // refused in the fragment too.
   const std::vector<Case> cases = {
+      {"https://login.example.com/authorize?state=b;c", "ok"},
+      {"https://example.com/a?q=;&|`$()<>\\", "ok"},
       {"https://login.example.com/authorize?client=a&state=b;c", "ok"},
       {"HTTP://127.0.0.1:8080/callback", "ok"},
       {"https://example.com", "ok"},
@@ -54,6 +58,13 @@
       {"https://example.com/a%3Bb", injection},
       {"https://example.com/$(id)", injection},
       {"https://example.com/a\\b", injection},
+      {"https://example.com/a$b", injection},
+      {"https://example.com/a&b", injection},
+      {"https://example.com/a|b", injection},
+      {"https://example.com/a(b", injection},
+      {"https://example.com/a)b", injection},
+      {"https://example.com/a<b", injection},
+      {"https://example.com/a>b", injection},
       {"https://example.com/a#x;y", injection},
       {"https://ex$ample.com/", injection},
       {"https://example.com/a`b", injection},
@@ -83,7 +94,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // PATH becomes the temporary folder alone, so only the installed xdg-open can be found, and
-    // none after it is removed.
+    // none after it is removed. A command inside a test address needs its full path for the same
+    // reason.
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir_.c_str(), 1);
     using logging::Level;
@@ -99,15 +111,15 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  void InstallOpener() {
+  void InstallOpener(fs::perms rights = fs::perms::owner_all) {
     const fs::path script = dir_ / "xdg-open";
     // Each argument is written on its own line to args.tmp, then moved to args, so WaitForArgs
     // only finds the file once it is complete.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                           << (dir_ / "args.tmp").string() << "\"\n/bin/mv \"" << (dir_ / "args.tmp").string()
                           << "\" \"" << (dir_ / "args").string() << "\"\n";
-    // owner_all includes the execute right the script needs.
-    fs::permissions(script, fs::perms::owner_all);
+    // The script can only be started with an execute right, which owner_all includes.
+    fs::permissions(script, rights);
   }
   std::string WaitForArgs() {
     // Polls every 10 ms, giving up after 500 tries, about five seconds.
@@ -121,6 +133,19 @@
   static std::string Link(const std::string& url) {
     return "Go to the following link in a browser:\n\n\t" + url + "\n\n";
   }
+  // What one OpenBrowser call writes to stdout.
+  static std::string Printed(const std::string& url, bool headless) {
+    CaptureStdout();
+    OpenBrowser(url, headless);
+    return GetCapturedStdout();
+  }
+  // The pause leaves a handler time to write, had it been started. args.tmp comes first, so that a
+  // handler moving it to args between the two checks is still seen.
+  void ExpectHandlerNotStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(dir_ / "args.tmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+  }
 
   fs::path dir_;
   std::string oldPath_;
@@ -130,7 +155,8 @@
   InstallOpener();
   // The query holds shell characters that pass validation. The handler must receive them verbatim
   // as one argument, and no file "x" may appear.
-  const std::string url = "https://login.example.com/authorize?a=1&b=$(touch x);c 'd'";
+  const std::string url = "https://login.example.com/authorize?a=1&b=$(/bin/touch " + (dir_ / "x").string() +
+                          ");c 'd'";
   CaptureStdout();
   OpenBrowser(url, false);
   EXPECT_EQ(GetCapturedStdout(), "Your browser has been opened to complete the login process.\n");
@@ -138,35 +164,57 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
-TEST_F(OpenBrowserTest, PrintsTheLinkWhenHeadlessRefusedOrNotStarted) {
-  InstallOpener();
+TEST_F(OpenBrowserTest, HandsOverTheAddressAsWritten) {
+  InstallOpener();
+  // Neither the case of the scheme nor the percent-encoding is tidied up on the way.
+  const std::string url = "HTTP://127.0.0.1:8080/callback?next=%2Fhome#top";
+  EXPECT_EQ(Printed(url, false), "Your browser has been opened to complete the login process.\n");
+  EXPECT_EQ(WaitForArgs(), url + "\n");
+}
+
+TEST_F(OpenBrowserTest, PrintsTheLinkWhenHeadless) {
+  InstallOpener();
+  // Headless prints only the link, without starting the handler. An address that would be refused
+  // is printed the same way.
+  const std::vector<std::string> urls = {"https://login.example.com/authorize", "https://example.com/a;rm"};
+  for (const std::string& url : urls) EXPECT_EQ(Printed(url, true), Link(url));
+  ExpectHandlerNotStarted();
+}
+
+TEST_F(OpenBrowserTest, PrintsTheLinkAndLogsTheReasonWhenRefused) {
+  InstallOpener();
+  struct Case {
+    std::string url;
+    std::string reason;
+  };
+  // One address for each kind of refusal: its characters, its scheme and its form.
+  const std::vector<Case> cases = {
+      {"https://example.com/a;rm", "potential command injection characters detected in URL"},
+      {"ftp://example.com/file", "unsupported URL scheme: ftp"},
+      {"example.com/path", "invalid URL format: parse \"example.com/path\": invalid URI for request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    CaptureStderr();
+    EXPECT_EQ(Printed(c.url, false), Link(c.url));
+    EXPECT_EQ(GetCapturedStderr(),
+              "[debug] Attempting to open browser for url: " + c.url +
+                  "\n[error] Invalid or potentially malicious URL detected: " + c.reason +
+                  ". Falling back to printing URL.\n");
+  }
+  ExpectHandlerNotStarted();
+}
+
+TEST_F(OpenBrowserTest, PrintsTheLinkWhenTheHandlerCannotStart) {
   const std::string url = "https://login.example.com/authorize";
-  CaptureStdout();
-  // Headless prints only the link, without starting the handler.
-  OpenBrowser(url, true);
-  EXPECT_EQ(GetCapturedStdout(), Link(url));
-
-  const std::string bad = "https://example.com/a;rm";
-  CaptureStdout();
-  CaptureStderr();
-  // The semicolon in the path is refused, so the debug and error entries appear and the link is
-  // printed.
-  OpenBrowser(bad, false);
-  EXPECT_EQ(GetCapturedStdout(), Link(bad));
-  EXPECT_EQ(
-      GetCapturedStderr(),
-      "[debug] Attempting to open browser for url: " + bad +
-          "\n[error] Invalid or potentially malicious URL detected: potential command injection characters "
-          "detected in URL. Falling back to printing URL.\n");
-  // The pause leaves a handler time to write args, had it been started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  // A handler without an execute right is on PATH but cannot be run.
+  InstallOpener(fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Printed(url, false), Link(url));
+  ExpectHandlerNotStarted();
 
   // With no handler on PATH the start fails and the link is printed instead.
   fs::remove(dir_ / "xdg-open");
-  CaptureStdout();
-  OpenBrowser(url, false);
-  EXPECT_EQ(GetCapturedStdout(), Link(url));
+  EXPECT_EQ(Printed(url, false), Link(url));
 }
 
 }  // namespace
